The trash_restore fuzz target only ever restores an item to an old place where nothing stands. A user who presses "Вернуть" may since have put something else there, and replacing it would lose their data, yet no input can set up that situation. Let a journal line say, in its old place, that a file, a folder or a link leading nowhere already stands there. The target should stop the run if the restore replaces what stood there or reports success. Lines with ordinary old places must behave as they do now, and nothing may be created outside the scratch folder.

The target takes a decoded journal line, moves its old place below `root + "/old"` when the path starts with a slash, and calls `log.restore`. After a success it requires that the item and its record have left the Trash and that something exists at `to`. After a refusal it requires that the item is still in the Trash. Every one of these checks is about the item that comes back. None of them is about what may already stand at the place it comes back to.

That situation is also out of reach for the fuzzer. An input only controls the text of the entry, and the old place is a path below a scratch folder that, as far as I know, is emptied for each input. So the destination is probably always free, and the refusal of a taken name never runs here. The current success check would not notice a replacement either: `exists(to)` is just as true when the restored item has overwritten a user's newer file.

I want the input to choose the situation, because the target already works that way for the Trash place: a leading "~T" in `trashPath` is turned into a location in the private Trash. A similar prefix on `path` fits that convention and keeps one journal line as the whole input. Reading the choice from `note` or `size` would also work, but it would give a second meaning to fields that are otherwise just journal data. Occupying the old place on every run would be worse, because then no restore could succeed and the success checks would stop doing anything.

Three kinds of occupant are worth having. A file is the plain case, which an unguarded rename silently replaces. A folder tempts an implementation to move the item inside it. A link leading nowhere is the subtle one, because a check that follows links reports the name as free, and a plain rename then destroys the link. The letters F, D and L select them, and the prefix counts only when a slash follows, so the rest goes through the existing rewrite below `root` and the existing guard against "/../" paths.

Take a line with the old place "~L/a/b" and the Trash place "~T/files/b". Today the old place does not start with a slash, so it stays the relative path "~L/a/b" and no link is made anywhere. With the prefix understood, `taken` becomes L, the path becomes "/a/b" and then `root + "/old/a/b"`, and a dangling link is put there before `restore` runs. A correct restore returns a reason, the link is still the same link, and the existing refusal check confirms that the item is still in the Trash. A line with the old place "/a/b" has a null `taken`, so nothing is placed and the same checks apply to it as before.

To tell whether the occupant survived, I compare device and inode from `lstat` before and after, using `Platform::identityOf`. This works alike for all three kinds and does not follow the link. The occupant and the trashed item exist at the same time, so they cannot share an inode on one file system, and a replacement always shows. An overwrite in place would keep the inode, but a restore that then reports success is still stopped, because success on a taken place is a fault in itself. `exists` can use the same `lstat` helper, so there is one way of looking at a path.

Fuzzed paths need some care, because `Fuzz::writeFile` aborts when it cannot write, and that would look like a finding. So `occupy` places nothing when the path contains a NUL, is longer than 2000 bytes, or has a component over 200 bytes, which matches the bound the target uses for Trash names. It returns no identity in that case, and the input continues as an ordinary restore to a free place.

`to` has to be computed before the call to `restore`, since the occupant goes there. Its value does not change, because `restore` takes the entry by const reference. I assert that a restore onto a taken place is refused, rather than given a numbered name. That rests on the existing rule that a successful restore leaves the item at its old place, which cannot hold while something else keeps that name. I still want to confirm it against the body of `ActionLog::restore`.

The corpus should gain one seed for each of the three prefixes, all with a valid "~T/files/" Trash place so that the item really exists. A fourth seed with an overlong component after the prefix would pin down that nothing is placed and nothing aborts. Existing seeds are unaffected unless an old place already begins with one of these three prefixes, which is unlikely. Such a path is relative today, so it probably only reaches a refusal.

@@ -1,8 +1,10 @@
 // A journal entry of an item moved to the Trash, as "Вернуть" reads it: its place in the Trash, its
 // ".trashinfo" record and its old place. The input is one journal line; a Trash place starting with
 // "~T" lies in a private Trash, and every old place is taken below a private folder, so nothing
-// outside this process's scratch is ever moved.
+// outside this process's scratch is ever moved. An old place "~F/x", "~D/x" or "~L/x" is "/x" with
+// a file, a folder or a link leading nowhere already standing there, which a restore must leave alone.
 #include "ActionLog.h"
+#include "Platform/ItemRoad.h"
 #include "Platform/SystemPaths.h"
 #include "Targets.h"
 
@@ -13,9 +15,33 @@
 
 namespace {
 
+// What stands at `path` (a link itself, not its target); none where nothing does.
+std::optional<Platform::ItemIdentity> standingAt(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return Platform::identityOf(st);
+}
+
 bool exists(const QString& path) {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return standingAt(path).has_value();
+}
+
+// Puts a file ('F'), a folder ('D') or a link leading nowhere ('L') at `path` and tells what stands
+// there then. Nothing is put where the path could not be made: writeFile would abort.
+std::optional<Platform::ItemIdentity> occupy(const QString& path, QChar kind) {
+    if (path.contains(QChar(0)) || path.toUtf8().size() > 2000) return std::nullopt;
+    const auto names = path.split(u'/');
+    for (const QString& name : names)
+        if (name.toUtf8().size() > 200) return std::nullopt;
+    if (kind == u'F') {
+        Fuzz::writeFile(path, "taken");
+    } else if (kind == u'D') {
+        QDir().mkpath(path);
+    } else {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile::link(QStringLiteral("nowhere"), path);
+    }
+    return standingAt(path);
 }
 
 // Points XDG_DATA_HOME (the user's Trash) at `data` while alive.
@@ -50,6 +76,13 @@
     QDir().mkpath(info);
     if (entry->trashPath && entry->trashPath->startsWith(QLatin1String("~T")))
         entry->trashPath = root + QLatin1String("/data/Trash") + entry->trashPath->mid(2);
+    // What is to stand at the old place beforehand; null for nothing.
+    QChar taken;
+    if (entry->path.startsWith(QLatin1String("~F/")) || entry->path.startsWith(QLatin1String("~D/")) ||
+        entry->path.startsWith(QLatin1String("~L/"))) {
+        taken = entry->path.at(1);
+        entry->path = entry->path.mid(2);
+    }
     if (entry->path.startsWith(u'/')) entry->path = root + QLatin1String("/old") + entry->path;
     // "/../x" stays "/../x" when cleaned, which below the prefix leads out of it.
     if (entry->path.startsWith(u'/') && !QDir::cleanPath(entry->path).startsWith(root + QLatin1String("/old/")))
@@ -69,11 +102,14 @@
         }
     }
     ActionLog log(root + QLatin1String("/journal"));
+    const QString to = QDir::cleanPath(entry->path);
+    const auto before = taken.isNull() ? std::nullopt : occupy(to, taken);
     const auto failure = log.restore(*entry);
-    const QString to = QDir::cleanPath(entry->path);
+    if (before && standingAt(to) != before) Fuzz::fail("a restore replaced what stood at the old place");
     if (!failure) {
         if (item.isEmpty()) Fuzz::fail("an item that was never in the Trash came back");
         if (!to.startsWith(root + QLatin1String("/old/"))) Fuzz::fail("an item went back outside its folder");
+        if (before) Fuzz::fail("an item came back to a place already taken");
         if (exists(item) || exists(record)) Fuzz::fail("the Trash keeps what came back");
         if (!exists(to)) Fuzz::fail("the item is not at its old place");
     } else if (!item.isEmpty() && !exists(item)) {
